The encoder's dynamic table never gives memory back. Once it has grown under a generous limit, lowering the limit evicts entries, but the entry ring and the name index keep their largest capacity for the rest of the connection. Even a limit of 0, which empties the table, leaves both allocations in place. A process that holds many long-lived connections pays for room those tables can no longer use. When the limit goes down, the table should keep no more storage than the new limit can fill, and none at 0. The encoded output must stay the same.

The need is in `EncoderTable::resize`. It stores the new limit, and then either clears the table when the limit is 0 or calls `evict_to_fit`. Neither path touches the size of `ring_` or `index_`. The zero branch assigns a fresh `Entry` or `Slot` over the old ones, which lets go of the name and value bytes but leaves both vectors at the length they had grown to. Both only ever get longer: `add` doubles the ring when it is full, and `grow_index` doubles the index.

This matters because the limit is not fixed for the life of a connection. The connection state calls `update_max_size` with the smaller of the peer's header table size and a local cap, so a peer can lower the limit after the table has filled. From then on most of the ring and the index can never be occupied again, and with many idle connections that unused room adds up.

The question is what capacity to shrink to. Every entry counts at least `kEntryOverhead` bytes, which is 32, so a limit of `max_size` bytes admits at most `max_size / kEntryOverhead` entries, and no more names than that. Those two bounds give the largest ring and the largest index the table could ever reach under the new limit. Anything beyond them is dead weight, and anything within them may be used again.

The alternative is to shrink to the entries that survive eviction. That saves a little more at first, but a table whose limit has just been lowered normally refills, and it would then double its way back up through several reallocations. Sizing by the limit means one move at the time of the change and no growth past that size afterwards. It also means that raising the limit, or lowering it on a table that is still small, allocates nothing, because storage is only replaced when it is larger than the bound.

For the bound to hold, the growth rules and the shrink rule have to agree. The ring starts at 8 and doubles when `len_` equals its size, which is the same as taking the smallest power of two, at least 8, that holds `len_ + 1` entries. I express that as `ring_capacity` and use it in both `add` and `resize`. The index grows once `names_ + 1` exceeds three quarters of its slots, so `index_capacity` looks for the smallest power of two whose three quarters cover the given number of names. The three-quarter rule itself moves into `index_room`, which `index_insert` also uses.

Shrinking the index means placing every occupied slot again, because a slot's home depends on the mask. The Robin Hood loop that does this already exists twice, once in `index_insert` and once in `grow_index`, and a third copy would be hard to justify. I pull it into `place_slot` and build `rebuild_index` on top of it, which serves any capacity. `grow_index` then becomes a single call with twice the size, and `index_insert` keeps only its growth check, the placement and the count.

The declaration of `EncoderTable` lives in a header that other code includes, and I want the change to stay inside the implementation. `Slot` and `Entry` are private to the class, so the helpers are templates in an unnamed namespace that deduce those types from the vectors passed in. `place_slot` cannot name the private `kNone` either, so it recognises a free slot by comparing with a default-constructed one, which is how the free slots are written in the first place.

Moving the ring is safe because entries are addressed by insertion number and not by position. An entry numbered `i` sits at `i` masked by the capacity, and the live entries are a consecutive run from `inserted_ - len_` to `inserted_`. As long as the new capacity is a power of two no smaller than their count, no two of them collide. The slots' `oldest` and `newest` and each entry's `next` hold insertion numbers too, so they stay valid without any rewriting.

The order inside `resize` matters. Eviction has to run first, while the old ring and index are intact, because only then does `len_` respect the new limit. After `evict_to_fit`, `size_` is at most `max_size`, and so the live entries fit the computed ring. Both vectors are then checked separately, since one may be oversized while the other is not.

Take the default limit of 4096 and a table holding 80 entries of 50 bytes each, all with different names. That is 4000 bytes, in a ring of 128 and an index of 128 slots. Lowering the limit to 512 evicts down to 10 entries, or 500 bytes. At present the ring still has 128 places and the index 128 slots. With the change, 512 / 32 gives at most 16 entries, so the ring becomes 16 and the index 32, because three quarters of 16 slots is only 12. If those were the first 80 insertions, the survivors are numbers 70 to 79, and they land at positions 6 to 15 of the new ring.

With a limit of 0, the same table keeps 128 empty entries and 128 free slots at present. With the change both vectors are swapped with empty ones, which destroys the entries and frees the blocks in one step, and the counters are reset as before. A later insertion finds an empty ring and an empty index and starts again at 8 in each, exactly as a new table does.

Limits from 1 to 31 are a small corner of their own: they cannot hold a single entry. The bound is then 0 and both capacity functions return 0, so the storage goes away as it does for 0. Here `inserted_` is not reset, but that is harmless. With `len_` at 0 the move loop has nothing to copy, and a later `add` allocates a ring of 8 and masks whatever number comes next.

One cost deserves mention. When two size changes are pending, `encode_block` resizes to the smaller size and then to the final one, so a dip to 0 followed by a return to 4096 frees the storage and lets it grow back by doubling. The entries are lost in that case anyway, and such changes should be rare compared with header blocks, so I accept a few allocations over adding state to hold on to the old buffers.

The bytes on the wire should not move. The slots are placed by the same rule as before, and the header already states that the output does not depend on the internal layout of the name index. A test should fill a table with many distinct names, lower the limit, and check that each surviving entry is still found at its expected index, that further insertions and evictions behave, and that going to 0 and back up leaves a working table. The round trip against the decoder, with size updates mixed in, probably covers much of that already.

@@ -1,5 +1,6 @@
 #include "engine/http2/hpack_encoder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/base/invariant.h"
@@ -263,6 +264,73 @@
   return &at(inserted_ - 1 - pos).field;
 }
 
+namespace {
+
+// The least capacity of the ring and of the name index once they hold anything.
+constexpr std::size_t kMinCapacity = 8;
+
+// How many of an index's slots may be occupied: three quarters.
+constexpr std::size_t index_room(std::size_t slots) noexcept { return slots - slots / 4; }
+
+// The capacity of a ring that has grown to hold `entries` entries; none for no entries.
+constexpr std::size_t ring_capacity(std::size_t entries) noexcept {
+  if (entries == 0) return 0;
+  return entries < kMinCapacity ? kMinCapacity : std::bit_ceil(entries);
+}
+
+// The capacity of an index that has grown to hold `names` names; none for no names.
+constexpr std::size_t index_capacity(std::size_t names) noexcept {
+  if (names == 0) return 0;
+  std::size_t slots = kMinCapacity;
+  while (index_room(slots) < names) slots *= 2;
+  return slots;
+}
+
+// Moves the entries numbered `first` up to (not including) `end` into a ring of `capacity`,
+// which is a power of two no smaller than their count, or 0 when there are none.
+template <class Entry>
+void move_ring(Vec<Entry>& ring, std::size_t capacity, uint64_t first, uint64_t end) noexcept {
+  Vec<Entry> moved(capacity);
+  for (uint64_t i = first; i < end; ++i)
+    moved[i & (capacity - 1)] = static_cast<Entry&&>(ring[i & (ring.size() - 1)]);
+  ring.swap(moved);
+}
+
+// Puts an occupied slot into an index that has a free one.
+template <class Slot>
+void place_slot(Vec<Slot>& index, Slot carried) noexcept {
+  const uint64_t free = Slot().oldest;  // a default slot is a free one
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = carried.hash & mask;
+  for (std::size_t d = 0;; ++d, i = (i + 1) & mask) {
+    Slot& s = index[i];
+    if (s.oldest == free) {
+      s = carried;
+      return;
+    }
+    std::size_t sd = (i - (s.hash & mask)) & mask;
+    if (sd < d) {
+      // Robin Hood: the newcomer is farther from home; it takes the slot and the occupant moves on.
+      Slot t = s;
+      s = carried;
+      carried = t;
+      d = sd;
+    }
+  }
+}
+
+// Gives the index `capacity` slots (a power of two with room for its names, or 0 when it has
+// none) and places its names anew.
+template <class Slot>
+void rebuild_index(Vec<Slot>& index, std::size_t capacity) noexcept {
+  Vec<Slot> old(capacity, Slot());
+  old.swap(index);
+  for (const Slot& s : old)
+    if (s.oldest != Slot().oldest) place_slot(index, s);
+}
+
+}  // namespace
+
 std::size_t EncoderTable::find_slot(const FieldRef& f, uint16_t hash) const noexcept {
   if (index_.empty()) return SIZE_MAX;
   const std::size_t mask = index_.size() - 1;
@@ -277,29 +345,12 @@
 
 void EncoderTable::index_insert(uint64_t id, uint16_t hash) noexcept {
   if (index_.empty()) {
-    index_.assign(8, Slot());
-  } else if (names_ + 1 > index_.size() - index_.size() / 4) {
+    index_.assign(kMinCapacity, Slot());
+  } else if (names_ + 1 > index_room(index_.size())) {
     grow_index();
   }
-  const std::size_t mask = index_.size() - 1;
-  Slot carried{id, id, hash};
-  std::size_t i = hash & mask;
-  for (std::size_t d = 0;; ++d, i = (i + 1) & mask) {
-    Slot& s = index_[i];
-    if (s.oldest == kNone) {
-      s = carried;
-      ++names_;
-      return;
-    }
-    std::size_t sd = (i - (s.hash & mask)) & mask;
-    if (sd < d) {
-      // Robin Hood: the newcomer is farther from home; it takes the slot and the occupant moves on.
-      Slot t = s;
-      s = carried;
-      carried = t;
-      d = sd;
-    }
-  }
+  place_slot(index_, Slot{id, id, hash});
+  ++names_;
 }
 
 void EncoderTable::index_remove(std::size_t slot) noexcept {
@@ -317,30 +368,7 @@
 }
 
 void EncoderTable::grow_index() noexcept {
-  Vec<Slot> old(index_.size() * 2, Slot());
-  old.swap(index_);
-  names_ = 0;
-  for (const Slot& s : old) {
-    if (s.oldest == kNone) continue;
-    const std::size_t mask = index_.size() - 1;
-    Slot carried = s;
-    std::size_t i = s.hash & mask;
-    for (std::size_t d = 0;; ++d, i = (i + 1) & mask) {
-      Slot& t = index_[i];
-      if (t.oldest == kNone) {
-        t = carried;
-        ++names_;
-        break;
-      }
-      std::size_t td = (i - (t.hash & mask)) & mask;
-      if (td < d) {
-        Slot x = t;
-        t = carried;
-        carried = x;
-        d = td;
-      }
-    }
-  }
+  rebuild_index(index_, index_.size() * 2);
 }
 
 void EncoderTable::evict_oldest() noexcept {
@@ -368,13 +396,8 @@
                        const Bytes& value_bytes) noexcept {
   size_ += f.size();
   evict_to_fit();
-  if (len_ == ring_.size()) {
-    std::size_t cap = ring_.empty() ? 8 : ring_.size() * 2;
-    Vec<Entry> grown(cap);
-    for (uint64_t i = inserted_ - len_; i < inserted_; ++i)
-      grown[i & (cap - 1)] = static_cast<Entry&&>(ring_[i & (ring_.size() - 1)]);
-    ring_.swap(grown);
-  }
+  if (len_ == ring_.size())
+    move_ring(ring_, ring_capacity(len_ + 1), inserted_ - len_, inserted_);
   const uint64_t id = inserted_++;
   Entry& e = at(id);
   e.field.kind = f.kind;
@@ -398,8 +421,9 @@
 void EncoderTable::resize(uint64_t max_size) noexcept {
   max_size_ = max_size;
   if (max_size == 0) {
-    for (uint64_t i = inserted_ - len_; i < inserted_; ++i) at(i) = Entry();
-    for (Slot& s : index_) s = Slot();
+    // Nothing can enter until the limit is raised again, so the storage goes with the entries.
+    Vec<Entry>().swap(ring_);
+    Vec<Slot>().swap(index_);
     names_ = 0;
     inserted_ = 0;
     len_ = 0;
@@ -407,6 +431,13 @@
     return;
   }
   evict_to_fit();
+  // Storage beyond what the limit can ever fill is given back. It is sized by the limit and not
+  // by the entries left, so that a table that fills up again does not have to grow again.
+  const std::size_t most = max_size / kEntryOverhead;
+  const std::size_t ring_cap = ring_capacity(most);
+  if (ring_.size() > ring_cap) move_ring(ring_, ring_cap, inserted_ - len_, inserted_);
+  const std::size_t index_cap = index_capacity(most);
+  if (index_.size() > index_cap) rebuild_index(index_, index_cap);
 }
 
 FieldIndex EncoderTable::index_field(const FieldRef& f, const Bytes& value_bytes) noexcept {
